The structural formats have several tables that attach values to single nodes: supports, masses, discs, contour nodes and bearings. The helpers behind them each spell out the node column and the rule that a node appears once. The discs table is a masses table that gets renamed afterwards. The step from a list of names to a list of columns is also written out again in several helpers. This makes it easy to add a node table that forgets one of the shared parts. State these shared parts once and give discs a definition of their own. The accepted input, table numbers, titles, checks and messages must stay as they are.

The helpers that build the tables share two patterns, and both are written by hand each time. The first turns a QStringList into columns: Sections, Nodes, Supports, Loads and Masses each loop over the names and push one rule per name, and only the factory differs. Sections uses Rule::Positive, Nodes and Loads use Rule::Real, Supports uses Rule::Flag and Masses uses Rule::NonNegative.

The second pattern matters more. Supports, Masses, ContourNodes and Bearings all describe something that belongs to a single node. Each starts its columns with Rule::Ref(QStringLiteral("node"), 4), and each ends by checking ModelRules::UniqueNodes(). These two parts depend on each other, because UniqueNodes looks for repeated nodes in column 0 of the table. A helper that puts another column first, or leaves out the OnEnd assignment, still compiles, and the mistake only shows when a bad data file is accepted or a good one is refused.

Problem 12 shows what the missing abstraction costs. Its discs table is made by a lambda that is called in place: it calls Masses with m, Jp and Jd, then overwrites Title and ItemsName. The table is right, but a reader has to work out which properties survive from Masses. Any later change to Masses that is meant for point masses only would also reach the shaft lines without anyone asking for it.

For the first pattern I add Each, which takes the names and a pointer to a factory function. Rule::Real, Rule::Positive, Rule::NonNegative and Rule::Flag are static, take a const QString& and return a ValueRule, so their addresses fit the parameter type directly. None of them is overloaded, so no cast is needed. A std::function or a template parameter would also work, but a plain function pointer says exactly what is expected.

For the second pattern I add NodeTable. It takes the table number, the title, the rules that follow the node, and the fewest items. It puts the node reference in column 0 by means of Plus, sets OnEnd to UniqueNodes and returns the table. The caller then gets the node column together with the check that relies on its position.

NodeTable derives ItemsName from the title with toLower(), which Loads already does for its own tables. I checked this against the texts that the helpers pass now. "Supports", "Masses", "Bearings" and "Contour nodes" become "supports", "masses", "bearings" and "contour nodes", and "Discs" becomes "discs". Each result equals the literal in use today, so messages that name the items keep their wording.

I considered giving Masses a title parameter and leaving the rest alone. That would remove the lambda, but the node column and the uniqueness check would still be repeated in four helpers. I also considered routing Loads through NodeTable, and that would be wrong. Its first column is the load case and not a node, and a node may well carry loads in several load cases. Loads therefore uses only Each and Plus, and it gets no uniqueness check.

Take Supports with the codes ux, uz and ry as an example. The present code starts with the node reference and pushes three flags, which gives four columns: node, ux, uz, ry. With the new code, Each returns the three flags and NodeTable puts the node in front, so the same four columns come out in the same order. The minimum number of items is still 0 when `free` is set and 1 otherwise, and FixesSomething still runs on each row.

The discs give a second example. Today the lambda yields table 9 with the columns node, m, Jp and Jd, a minimum of 0 items, the title "Discs", the items name "discs" and the UniqueNodes check. Discs() yields the same values through NodeTable. A row that reads node 2, m 5, Jp 0.1, Jd 0.05 passes the column rules in both versions, and a second row for node 2 is refused in both when the table ends.

ContourNodes needs some care because it has a check of its own on top of the shared one. Today its lambda captures UniqueNodes and runs it first, then looks for a row on contour 0. I keep that order by capturing the OnEnd that NodeTable has already set and calling it at the start of the new check. The capture is a copy that is made before the assignment replaces the member, so the new check holds the old one and does not call itself.

The order can be seen in a file with two faults. Suppose the contour rows are node 1 on contour 1, node 1 again on contour 1, and node 2 on contour 1. Both versions run the uniqueness check first, so the repeated node is reported and not the missing outer contour. With three different nodes on contour 1, both versions reach the throw that names the header line and says that no node lies on contour 0.

In Nodes only the construction of the columns changes. The radial case still replaces column 0 with a NonNegative rule, and SingleRange is still set on the columns afterwards, because Each returns an ordinary Rules value that the function can modify. In Sections the order of the names still decides the order of the columns, so A and I remain columns 0 and 1.

Some comments have to follow the code. The one in Supports explains that UniqueNodes runs once the table ends, and that explanation now belongs to NodeTable. The one above problem 12 describes the lambda, so it has to say instead that discs take the place of masses as table 9. Bearings keeps its remark that it stands in place of Supports, because that is still the reason for its number.

Since no behaviour is meant to change, a test should pin down the shape of the formats. For problem 12 I would check that table 9 has the title "Discs", the items name "discs", four columns and a minimum of 0 items, and that a repeated node is refused. For problem 16 I would check that a repeated contour node is reported before a missing outer contour. Such checks should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -77,13 +77,20 @@
         1);
 }
 
+// One column per name, in the order given, under the rule that `make` builds from the name. `make`
+// is one of the factories that need nothing but a name, for example Each(names, Rule::Real).
+Rules Each(const QStringList& names, ValueRule (*make)(const QString& name)) {
+    Rules columns;
+    for (const QString& name : names)
+        columns.push_back(make(name));
+    return columns;
+}
+
 // Each name becomes a positive column in the order given, so Sections({"A", "I"}) reads two values
 // per section.
 TableFormat Sections(const QStringList& names) {
-    Rules columns;
-    for (const QString& name : names)
-        columns.push_back(Rule::Positive(name));
-    return Table(3, QStringLiteral("Sections"), QStringLiteral("sections"), columns, 1);
+    return Table(3, QStringLiteral("Sections"), QStringLiteral("sections"),
+                 Each(names, Rule::Positive), 1);
 }
 
 // Shaft sections: outer diameter D and inner diameter d, 0 for a solid shaft.
@@ -104,9 +111,7 @@
 
 // `radial`: the first coordinate is a radius and cannot be negative.
 TableFormat Nodes(const QStringList& coordinates, int minItems, bool radial = false) {
-    Rules columns;
-    for (const QString& name : coordinates)
-        columns.push_back(Rule::Real(name));
+    Rules columns = Each(coordinates, Rule::Real);
     // The radius keeps its name but takes a NonNegative rule in place of the Real rule built
     // above.
     if (radial)
@@ -174,19 +179,25 @@
     return table;
 }
 
+// A table that attaches values to single nodes: supports, masses, discs, contour nodes, bearings.
+// Column 0 refers to the node and the rules in `values` follow from column 1 on. UniqueNodes reads
+// column 0 once the table ends, so a node may stand in one row only. ItemsName is the lower-cased
+// title, for example "contour nodes".
+TableFormat NodeTable(int number, const QString& title, const Rules& values, int minItems) {
+    TableFormat table = Table(number, title, title.toLower(),
+                              Plus({Rule::Ref(QStringLiteral("node"), 4)}, values), minItems);
+    table.OnEnd = ModelRules::UniqueNodes();
+    return table;
+}
+
 // Natural modes (`free` true) may have no supports: a structure free to move has rigid-body
 // modes at 0 Hz before its elastic ones. Statics needs at least one.
 TableFormat Supports(const QStringList& codes, bool free = false) {
-    // The node reference comes first, then one flag column per code, so planeCodes gives four
-    // columns. At least one row is required unless `free` is set. FixesSomething runs on each row
-    // and UniqueNodes runs once the table ends.
-    Rules columns{Rule::Ref(QStringLiteral("node"), 4)};
-    for (const QString& code : codes)
-        columns.push_back(Rule::Flag(code));
+    // One flag column per code follows the node, so planeCodes gives four columns in all. At least
+    // one row is required unless `free` is set. FixesSomething runs on each row.
     TableFormat table =
-        Table(6, QStringLiteral("Supports"), QStringLiteral("supports"), columns, free ? 0 : 1);
+        NodeTable(6, QStringLiteral("Supports"), Each(codes, Rule::Flag), free ? 0 : 1);
     table.OnRow = ModelRules::FixesSomething();
-    table.OnEnd = ModelRules::UniqueNodes();
     return table;
 }
 
@@ -195,10 +206,9 @@
     // The load case comes first, then the node or element reference, then one real per component.
     // ItemsName is the lower-cased title, for example "nodal loads", and minItems 0 lets a load
     // table stand empty.
-    Rules columns{Rule::LoadCase(), target};
-    for (const QString& component : components)
-        columns.push_back(Rule::Real(component));
-    return Table(number, title, title.toLower(), columns, 0);
+    // This is no NodeTable: a node may carry loads in several load cases.
+    return Table(number, title, title.toLower(),
+                 Plus({Rule::LoadCase(), target}, Each(components, Rule::Real)), 0);
 }
 
 // Nodal loads in table 7 refer to table 4, and element loads in table 8 refer to table 5, the
@@ -214,14 +224,8 @@
 }
 
 TableFormat Masses(const QStringList& components) {
-    // A mass component of 0 passes, and the table may have no items at all. UniqueNodes is checked
-    // when the table ends.
-    Rules columns{Rule::Ref(QStringLiteral("node"), 4)};
-    for (const QString& component : components)
-        columns.push_back(Rule::NonNegative(component));
-    TableFormat table = Table(9, QStringLiteral("Masses"), QStringLiteral("masses"), columns, 0);
-    table.OnEnd = ModelRules::UniqueNodes();
-    return table;
+    // A mass component of 0 passes, and the table may have no items at all.
+    return NodeTable(9, QStringLiteral("Masses"), Each(components, Rule::NonNegative), 0);
 }
 
 DataFormat Format(int problem, const QString& name, std::vector<GeneralItemFormat> general,
@@ -255,14 +259,12 @@
 TableFormat ContourNodes() {
     // At least three contour nodes are required, each with a whole contour number given 0 as its
     // lower argument.
-    TableFormat table =
-        Table(6, QStringLiteral("Contour nodes"), QStringLiteral("contour nodes"),
-              {Rule::Ref(QStringLiteral("node"), 4), Rule::Whole(QStringLiteral("contour"), 0)}, 3);
-    // The UniqueNodes check is captured by value and runs first. The loop then returns at the
-    // first row on contour 0. Only when no row is on contour 0 does it throw, naming the header
-    // line because no single row is at fault.
-    table.OnEnd = [unique = ModelRules::UniqueNodes()](const ParsedTable& contour,
-                                                       const ParsedData& data) {
+    TableFormat table = NodeTable(6, QStringLiteral("Contour nodes"),
+                                  {Rule::Whole(QStringLiteral("contour"), 0)}, 3);
+    // The UniqueNodes check that NodeTable has set is captured by value and runs first. The loop
+    // then returns at the first row on contour 0. Only when no row is on contour 0 does it throw,
+    // naming the header line because no single row is at fault.
+    table.OnEnd = [unique = table.OnEnd](const ParsedTable& contour, const ParsedData& data) {
         unique(contour, data);
         for (int row = 0; row < contour.Rows(); ++row) {
             if (contour.At(row, 1) == 0)
@@ -278,11 +280,17 @@
 TableFormat Bearings() {
     // Bearings stand as table 6 in place of Supports, so a shaft line has no support codes. A
     // stiffness of 0 passes.
-    TableFormat table =
-        Table(6, QStringLiteral("Bearings"), QStringLiteral("bearings"),
-              {Rule::Ref(QStringLiteral("node"), 4), Rule::NonNegative(QStringLiteral("k"))}, 1);
-    table.OnEnd = ModelRules::UniqueNodes();
-    return table;
+    return NodeTable(6, QStringLiteral("Bearings"), {Rule::NonNegative(QStringLiteral("k"))}, 1);
+}
+
+// Shaft lines: the discs, each with the three values m, Jp and Jd.
+TableFormat Discs() {
+    // Discs stand as table 9 in place of Masses. A value of 0 passes, and a shaft may carry no
+    // discs at all.
+    return NodeTable(
+        9, QStringLiteral("Discs"),
+        Each({QStringLiteral("m"), QStringLiteral("Jp"), QStringLiteral("Jd")}, Rule::NonNegative),
+        0);
 }
 
 // The format of `problem` with the tables of its own, 2 to 9.
@@ -423,21 +431,15 @@
                        Supports({QStringLiteral("ur"), QStringLiteral("uz")}),
                        NodalLoads({QStringLiteral("Fr"), QStringLiteral("Fz")})},
                       PlanePolygons);
-    // The lambda is called in place and renames a Masses table to Discs. Its columns, its number 9
-    // and its UniqueNodes end check are kept.
+    // Two tables are special to shaft lines: Bearings takes the place of Supports as table 6, and
+    // Discs takes the place of Masses as table 9.
     case 12:
         return Format(12, QStringLiteral("shaft lines"),
                       With(General(0, 0), Rule::Count(QStringLiteral("Natural frequencies"), 1,
                                                       CountLimits::Modes)),
                       {Materials(), ShaftSections(), Nodes({QStringLiteral("x")}, 2),
                        Elements(Plus(BarEnds(), {SectionRef()}), ModelRules::Bar()), Bearings(),
-                       [] {
-                           TableFormat discs = Masses(
-                               {QStringLiteral("m"), QStringLiteral("Jp"), QStringLiteral("Jd")});
-                           discs.Title = QStringLiteral("Discs");
-                           discs.ItemsName = QStringLiteral("discs");
-                           return discs;
-                       }()},
+                       Discs()},
                       ModelShape{E::Bars, 0, -1, -1});
     case 13:
         // Plates follow the same pattern as problem 4 for modes and supports, and they carry both
